The word tokenizer tests let some wrong tokenizers pass. The separator test claims an exact set but stops at code 0xFF. The length the scanner reports, and what it does once its words have run out, are not checked. Nothing ties the scanner's words to the stored keys of the listed word groups. The cap is tried only with 300 words, of which only the first and last kept are compared. Please make the tests cover these points, including separators after the last word. The index and the search rely on identical word boundaries. The tokenizer itself must not change.

The weakness here is in the logic of the tests, not in the tokenizer. Several checks prove less than their names or comments suggest, so a tokenizer with a real fault could still pass. The index builder and the search both depend on this code for word boundaries, and a disagreement between them means that a typed word is never found. That makes the gaps worth closing while the tokenizer behaves correctly.

The clearest case is SeparatorsAreExactlyTheListedCodes. Its loop runs a char16_t from 0 while it is below 0x100, so the last code it asks about is 0xFF. The name says "exactly", yet isWordSeparator accepts any UTF-16 code unit. Suppose someone made the em space, U+2003, a separator. The present loop makes 256 comparisons, all of them correct, and the test passes. With the full range, code 8195, which is 0x2003, is reported as wrong.

Raising the bound to 0x10000 on the same loop variable does not work. A char16_t wraps from 0xFFFF back to 0, so the condition would always hold and the loop would not end. I therefore count with an int up to and including 0xFFFF and convert to char16_t for each question. The expected rule stays as it is: a code up to 0x22 or one in the listed punctuation is a separator, and any other code is not.

A full range also changes how a failure should look. One EXPECT_EQ per code is tolerable for 256 codes, but a wrong rule for a large block could print tens of thousands of failures. I collect the wrong codes in a vector and compare it with an empty one at the end. This is as strict as before, because a single wrong code still fails the test, and the message names the codes it holds, although gtest may shorten a very long list.

The second gap is in the spans helper. It reads scanner.start() and scanner.word(), but it does not use scanner.length(), although callers may use start and length together to cut the word out of the text. For "  Čl. 5\r\n(1) Daň" the first word starts at 2 and has length 2. If length() returned 1 there while word() stayed right, the present helper would still return the expected span. I make the helper compare length() with the size of the word, and also compare the slice of the text at start() and length() with the word.

The helper also stops at the first false from next(). WordScanner sets its start to the size of the text and its length to 0 at that point, so a further call finds no word and returns false again. That is a useful property to pin down, because an error in it could bring the last word back. One EXPECT_FALSE after the loop covers it for each text that goes through the helper. EXPECT macros are fine in a function that returns a vector, whereas ASSERT macros are not.

The table of word groups checks groupWords and wordCount, but neither result says directly that the scanner finds those words. The header describes the words of a group as word keys in text order, so wordKey applied to each scanned word has to give the listed words. I add that comparison inside the existing loop. It gives wordKey a direct check with expected values that are already written down, and it sends every text of the table through the stricter helper. The table stays well below the cap, so the cap does not interfere with the comparison.

ReportsWhereEachWordStands compares offsets for two texts, and both end in a word. I add "a b ,; ", which has to give "a" at 0 and "b" at 2 and nothing for the tail. I also add a text of separators only, which has to give an empty vector. These expectations follow from how next() skips separators and returns false when it reaches the size of the text.

One more text in that test shows the high codes at work in a scan. In "a", U+2003, "b", a space, U+FF0C, "c", only the ordinary space separates. The spans are therefore the three characters from offset 0 and the two characters from offset 4. I put this text among the offset checks and not in the table, because only boundaries matter here and upper-casing has no part in the question.

The cap test builds 300 words and then looks at the size, the first word and the last word of the result. If groupWords swapped W2 and W3, the size would still be 255, the front W1 and the back W255, so all three checks would pass. Comparing the whole list finds such a fault. The group of 300 also does not show what happens to a group whose own size is at or next to the limit, where an error of one is most likely.

I therefore keep that test with its checks and add one that tries 254, 255, 256 and 300 words. For 254 the expected list ends at W254, and for each of the other counts it ends at W255. In each case wordCount has to return the full count, since the cap does not apply to it. The counts around the limit are derived from kMaxGroupWords, while the existing check for W255 continues to fix the value of that constant. Both tests need the same kind of text, so I move its construction into a small helper, and std::min needs the algorithm header.

I considered putting all of this into new tests and leaving the old ones alone. For the cap that works well, but for the separators and the spans helper it would leave a weak check beside a strong one, under a name that still promises too much. Strengthening them in place is simpler. The upper-casing table needs no new rows, because the missing part was the link to the scanner and not more letters. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // of one word group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "search/wordtokens.h"
@@ -24,12 +25,26 @@
     *os << span.start << ":" << span.word.toStdString();
 }
 
-// Collects every word the scanner finds, with the offset where it starts in the text.
+// Collects every word the scanner finds, with the offset where it starts in the text. Checks on
+// the way that start(), length() and word() agree, and that a scanner without words left stays so.
 std::vector<Span> spans(const QString& text) {
     std::vector<Span> result;
     WordScanner scanner(text);
-    while (scanner.next()) result.push_back({scanner.start(), scanner.word().toString()});
+    while (scanner.next()) {
+        const QString word = scanner.word().toString();
+        EXPECT_EQ(scanner.length(), word.size()) << text.toStdString();
+        EXPECT_EQ(text.mid(scanner.start(), scanner.length()), word) << text.toStdString();
+        result.push_back({scanner.start(), word});
+    }
+    EXPECT_FALSE(scanner.next()) << text.toStdString();
     return result;
+}
+
+// A word group of the given number of words: w1, w2 and so on, each followed by a space.
+QString numberedGroup(int count) {
+    QString group;
+    for (int i = 1; i <= count; ++i) group += QStringLiteral("w%1 ").arg(i);
+    return group;
 }
 
 TEST(WordTokens, SplitsWordGroupsAsTheSearchDoes) {
@@ -37,8 +52,8 @@
         QString text;
         QStringList words;
     };
-    // groupWords returns the words upper-cased, while wordCount must give the same count as the
-    // listed words.
+    // groupWords returns the words upper-cased, and wordKey must turn the scanner's words into
+    // the same list. wordCount must give the same count as the listed words.
     const Case cases[] = {
         {u"daň z příjmů"_s, {u"DAŇ"_s, u"Z"_s, u"PŘÍJMŮ"_s}},
         {u"Čl. 5"_s, {u"ČL"_s, u"5"_s}},
@@ -69,6 +84,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(groupWords(c.text), c.words) << c.text.toStdString();
         EXPECT_EQ(wordCount(c.text), c.words.size()) << c.text.toStdString();
+        QStringList keys;
+        for (const Span& span : spans(c.text)) keys.append(wordKey(span.word));
+        EXPECT_EQ(keys, c.words) << c.text.toStdString();
     }
 }
 
@@ -78,21 +96,32 @@
     EXPECT_EQ(spans(u"  Čl. 5\r\n(1) Daň"_s),
               (std::vector<Span>{{2, u"Čl"_s}, {6, u"5"_s}, {10, u"1"_s}, {13, u"Daň"_s}}));
     EXPECT_EQ(spans(u"slovo"_s), (std::vector<Span>{{0, u"slovo"_s}}));
+    // Separators after the last word add nothing, and separators alone give no word.
+    EXPECT_EQ(spans(u"a b ,; "_s), (std::vector<Span>{{0, u"a"_s}, {2, u"b"_s}}));
+    EXPECT_EQ(spans(u" ,;: "_s), (std::vector<Span>{}));
+    // An em space (U+2003) and a fullwidth comma (U+FF0C) belong to the word they touch; only
+    // the plain space at 3 separates.
+    EXPECT_EQ(spans(u"a\u2003b \uFF0Cc"_s),
+              (std::vector<Span>{{0, u"a\u2003b"_s}, {4, u"\uFF0Cc"_s}}));
 }
 
 TEST(WordTokens, SeparatorsAreExactlyTheListedCodes) {
     const QString listed = u"(),.:;?[]{}"_s;
-    // Covers every code below 0x100: codes up to 0x22 (controls, space, '!' and '"') and the
-    // listed punctuation are separators, and every other code is not.
-    for (char16_t c = 0; c < 0x100; ++c) {
+    // Covers every UTF-16 code unit: codes up to 0x22 (controls, space, '!' and '"') and the
+    // listed punctuation are separators, and every other code is not. The counter is an int
+    // because a char16_t would wrap to 0 after 0xFFFF and the loop would not end.
+    std::vector<int> wrong;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
         const bool expected = c <= 0x22 || listed.contains(QChar(c));
-        EXPECT_EQ(isWordSeparator(c), expected) << int(c);
+        if (isWordSeparator(c) != expected) wrong.push_back(code);
     }
+    // Compared once at the end, so that a wrong range of codes gives one failure.
+    EXPECT_EQ(wrong, std::vector<int>{});
 }
 
 TEST(WordTokens, AGroupKeepsItsFirst255Words) {
-    QString group;
-    for (int i = 1; i <= 300; ++i) group += QStringLiteral("w%1 ").arg(i);
+    const QString group = numberedGroup(300);
     const QStringList words = groupWords(group);
     // 300 words are cut to kMaxGroupWords, whose first and last kept words the checks below show
     // as W1 and W255.
@@ -103,5 +132,18 @@
     EXPECT_EQ(wordCount(group), 300);
 }
 
+TEST(WordTokens, TheCapCutsExactlyAtItsLimit) {
+    // One word below the cap, at the cap, one above it and well above it. The whole list is
+    // compared, so a word lost or moved in the middle shows too.
+    for (const int count : {kMaxGroupWords - 1, kMaxGroupWords, kMaxGroupWords + 1, 300}) {
+        const QString group = numberedGroup(count);
+        QStringList expected;
+        for (int i = 1; i <= std::min(count, kMaxGroupWords); ++i)
+            expected.append(QStringLiteral("W%1").arg(i));
+        EXPECT_EQ(groupWords(group), expected) << count;
+        EXPECT_EQ(wordCount(group), count);
+    }
+}
+
 }  // namespace
 }  // namespace kodex::search
